The idle walk benchmark reports the dry frame rate, the drawn frame rate and their ratio, but it says nothing about what a run costs before and after its frames. That fixed part is measured on the way and then cancelled out of the result. A playthrough in CI pays it once per run, so for short walks the ratio alone gives too rosy a picture. Please report the fixed cost of a run next to the frame rates, separately for dry and for drawn walks. The existing figures should keep their names and meaning.

The benchmark times a short and a long walk for each mode and divides the difference in frames by the difference in wall time. `FramesPerSecond` returns only that quotient, so `shortRun` and `longRun` are gone once it returns. The subtraction is right for a frame rate, because start-up and shutdown appear in both runs and drop out. It also means that the benchmark pays for a measurement of the fixed cost and throws it away.

That cost matters for the purpose which the comment at the top of the file states, namely what a whole playthrough costs in CI. The time of a run is roughly a fixed part plus the number of frames divided by the frame rate. The ratio describes only the second part. For a long walk this is nearly everything, but for a short dry walk the fixed part can easily dominate, and then a large ratio promises a saving that the run does not deliver.

Both unknowns follow from the two timings already taken, so no further run of the program is needed. The frame rate is the slope, and the fixed cost is `shortRun` minus the time that `kShortTicks` frames take at that rate. I considered timing a walk of zero frames instead. That would add a run for each mode and would rely on the program treating an empty walk normally, which I would have to check first. Reporting `shortRun` as it stands would be simpler still, but it would charge 50 frames to start-up, and that is a noticeable error for drawn frames.

Suppose the dry runs take 1.05 s and 3.05 s. The present code gives 10000 frames over 2.0 s, which is 5000 frames per second, and nothing else. The new code gives the same 5000 and also 1.05 minus 50/5000, which is 1.04 s, reported as 1040 ms. Suppose the drawn runs take 1.5 s and 7.5 s. That is 600 frames over 6.0 s, or 100 frames per second, and the fixed cost is 1.5 minus 0.5, or 1000 ms. The ratio is 50 before and after, while the raw short run would have overstated the drawn fixed cost by half.

The function now has two results, so I return a small struct, `WalkCost`, and rename the function to `MeasureWalk`, since the old name would describe only one of its fields. It sits in the file's anonymous namespace, so no other file can depend on the old name. An output parameter would be a smaller change, but it would read worse at the two calls in the loop. The struct also lets `dry` and `drawn` each stay one variable.

The lower bound of 1e-6 s on the time difference stays as it is. If the long run comes out no slower than the short one, the dry rate becomes 1e10, the correction for 50 frames practically vanishes, and the fixed cost is simply the short run's time. In the other direction, noise can push the estimate below zero: drawn runs of 0.2 s and 3.2 s give 200 frames per second and a fixed cost of -50 ms. I leave such a value visible, because clamping it to zero would shift the mean over the repetitions and hide that the estimate is poor.

One limit remains. The program runs with its home below the temporary folder, so the first run in a fresh folder may do some first-time work that later runs skip. That first run is the short dry walk, so any such work probably lands in the dry fixed cost. It already affects the dry frame rate today in the same way, and I do not want to alter the existing figures here.

The counters `dry_fps`, `drawn_fps` and `ratio` keep their names and formulas, and the iteration time is still one dry frame. The new counters are `dry_fixed_ms` and `drawn_fixed_ms`, so anything that reads the output sees two more columns. This is a benchmark, so a fixed threshold would be fragile. What is worth checking is the arithmetic: given two known timings, the rate and the fixed cost should reproduce both of them, as they do in the examples above.

@@ -1,7 +1,8 @@
 // Frames per second of the idle sample game under a walk: on the fixed step with dry frames (pixels only for the
 // frames a walk keeps) against every frame drawn. The ratio decides what a whole playthrough costs in CI. Each run
 // is the shipped program; the frame rate comes from the difference of a short and a long walk, so start-up and
-// shutdown cancel out.
+// shutdown cancel out. What cancels out is reported as the fixed cost of a run: a playthrough pays it once, whatever
+// its length, so the shorter the walk, the less the ratio alone tells.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// The fewer frames the short walk has, the less the fixed cost taken from it depends on the measured frame rate.
 constexpr int kShortTicks = 50;
 // Dry frames cost so little that far more of them are needed to stand out from the start-up's variance.
 constexpr int kLongDryTicks = 10050;
@@ -33,11 +35,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double FramesPerSecond(const fs::path& folder, bool dry) {
+// What a walk costs: a fixed part for each run and a part for each frame.
+struct WalkCost {
+    double framesPerSecond = 0.0;
+    double fixedSeconds = 0.0;  // start-up and shutdown; noise can take it below zero when they are very short
+};
+
+WalkCost MeasureWalk(const fs::path& folder, bool dry) {
     const int longTicks = dry ? kLongDryTicks : kLongDrawnTicks;
     const double shortRun = RunWalk(folder, kShortTicks, dry);
     const double longRun = RunWalk(folder, longTicks, dry);
-    return (longTicks - kShortTicks) / std::max(longRun - shortRun, 1e-6);
+    WalkCost cost;
+    cost.framesPerSecond = (longTicks - kShortTicks) / std::max(longRun - shortRun, 1e-6);
+    // The short run without the time its own frames take.
+    cost.fixedSeconds = shortRun - kShortTicks / cost.framesPerSecond;
+    return cost;
 }
 
 void BM_IdleSampleDryAgainstDrawn(benchmark::State& state) {
@@ -47,15 +59,17 @@
         return;
     }
     const fs::path folder = temp.path();
-    double dry = 0.0, drawn = 0.0;
+    WalkCost dry, drawn;
     for (auto _ : state) {
-        dry = FramesPerSecond(folder, true);
-        drawn = FramesPerSecond(folder, false);
-        state.SetIterationTime(1.0 / dry);
+        dry = MeasureWalk(folder, true);
+        drawn = MeasureWalk(folder, false);
+        state.SetIterationTime(1.0 / dry.framesPerSecond);
     }
-    state.counters["dry_fps"] = dry;
-    state.counters["drawn_fps"] = drawn;
-    state.counters["ratio"] = dry / drawn;
+    state.counters["dry_fps"] = dry.framesPerSecond;
+    state.counters["drawn_fps"] = drawn.framesPerSecond;
+    state.counters["ratio"] = dry.framesPerSecond / drawn.framesPerSecond;
+    state.counters["dry_fixed_ms"] = dry.fixedSeconds * 1000.0;
+    state.counters["drawn_fixed_ms"] = drawn.fixedSeconds * 1000.0;
 }
 BENCHMARK(BM_IdleSampleDryAgainstDrawn)
     ->UseManualTime()
